`artwork check DIR` judges the whole folder: every picture and points file in it is examined, and one stray or refused picture makes the exit status 1. An artist who is finishing one picture in a shared folder therefore cannot tell from the status whether that picture is fine. `artwork check` should accept `--driver DRIVER`, named the way `export` names it, by driver class or picture name in any letter case. The check then covers that driver's picture alone and ignores other files. Without the option, results stay as they are.

`Check` walks the folder and sorts each `.png` or `.points` file by its stem. A stem that is a key of `Drivers` goes into `Images`, and any other file name goes into `Strays`. Each stray is printed as an error and counted in `Refused`, and the final return gives 1 as soon as `Refused` is above zero. That suits a finished folder, but it gives no answer about one picture among several.

Take a folder that holds `MH06_LCD.png`, a matching `MH06_LCD.points` and a sketch called `draft.png`, and assume that the MH06 artwork is sound and that no driver has a picture called `draft`. Today `draft.png` lands in `Strays`, the output contains "draft.png: error: no LCD driver has a picture of this name", and the status is 1. With `--driver mh06_lcd`, the name resolves to the picture name `MH06_LCD`, `draft.png` is skipped before it can become a stray, and the status is 0. Without the option, the same folder still gives 1.

`Export` already has the right naming rule: it compares the given name with both the picture name and the class name through `SameIgnoringCase`, and it throws an `EUsageError` when nothing matches. I want `check` to accept exactly the same names, so I move that search into a helper, `FindDriver`, which both functions call. The search itself does not change, including the detail that the last match in picture-name order wins, and neither does the error text. `Export` therefore accepts and refuses the same names as before. A second copy of the loop inside `Check` would be shorter to write, but the two rules could then drift apart.

The filter belongs in the directory loop, directly after the stem is computed. Filtering later, when results are printed, would need separate conditions for `Strays` and `Images`, and the test for an empty folder would still see files that the user did not ask about. With an early `continue`, both containers hold just the relevant files and the rest of `Check` works on them as it does now.

I decide whether the option was given by asking CLI11 for its count on the `check` subcommand, and not by testing the string for emptiness. An empty value that reaches `Check` then goes to `FindDriver` and should be refused as an unknown name, where an emptiness test would quietly check the whole folder. The value can share `ArtworkArgs.Driver` with `export`, because `ArtworkMain` runs one subcommand per process, just as `Dir` is shared already.

The message for a folder without artwork needs care. If the chosen picture has neither file, "no artwork (*.png, *.points)" would be false in a folder full of other pictures. With the option the message names the two files that were looked for, such as `MH06_LCD.png` and `MH06_LCD.points`. Without it, the placeholder is `*` and the text comes out exactly as today. This also helps with a file called `mh06_lcd.png`: the stem comparison is case-sensitive, as the lookup in `Drivers` is, so such a file is skipped and the failure shows the spelling that is expected.

A picture with just one of its two files still goes into `Images` and is passed to the artwork loader, so a missing partner is probably reported there as before. The comment above the final return says that a stray file always leads to status 1, which no longer holds under `--driver`, so I qualify it. The help text of `check` and the usage summary at the top also have to mention the option.

Tests should pin the mixed folder above, with status 1 without the option and status 0 with it, using both the picture name and the class name in altered letter case. They should also cover an unknown driver name as a usage error, a folder that lacks the chosen picture as a failure naming both files, and a chosen picture with errors as status 1.

@@ -1,6 +1,6 @@
 // User artwork verbs of tarvolin-cli:
 //   artwork export DRIVER DIR [--force]   the built-in picture and its points file, to start from
-//   artwork check DIR                     whether the pictures in DIR work with their drivers
+//   artwork check DIR [--driver DRIVER]   whether the pictures in DIR work with their drivers
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <iostream>
@@ -46,24 +46,32 @@
 
 // CLI11 fills this from the options declared in DefineArtwork, and Export and Check read it
 // afterwards, so ArtworkMain must run after parsing. Both subcommands write their folder into the
-// same Dir field.
+// same Dir field and the name of a driver into the same Driver field.
 struct {
     std::string Driver, Dir;
     bool Force = false;
     CLI::App *Export = nullptr, *Check = nullptr;
 } ArtworkArgs;
 
+// The driver a user calls Name; throws EUsageError when there is none. The result belongs to
+// Drivers.
+const TLCDDriver& FindDriver(const std::map<std::string, std::unique_ptr<TLCDDriver>>& Drivers,
+                             const std::string& Name) {
+    const TLCDDriver* Driver = nullptr;
+    // The loop does not stop at a match, so the last match in picture-name order wins; either the
+    // picture name or the class name may match, in any letter case.
+    for (const auto& [Image, D] : Drivers)
+        if (SameIgnoringCase(Name, Image) || SameIgnoringCase(Name, D->GetClass().ClassName)) Driver = D.get();
+    if (!Driver) throw EUsageError("no LCD driver with a built-in picture is called \"" + Name + "\"");
+    return *Driver;
+}
+
 int Export() {
     // Plain[0] holds the name given as DRIVER and Plain[1] the folder.
     const std::string Plain[2] = {ArtworkArgs.Driver, ArtworkArgs.Dir};
     const bool Force = ArtworkArgs.Force;
     auto Drivers = DriversByImage();
-    const TLCDDriver* Driver = nullptr;
-    // The loop does not stop at a match, so the last match in picture-name order wins; either the
-    // picture name or the class name may match, in any letter case.
-    for (const auto& [Image, D] : Drivers)
-        if (SameIgnoringCase(Plain[0], Image) || SameIgnoringCase(Plain[0], D->GetClass().ClassName)) Driver = D.get();
-    if (!Driver) throw EUsageError("no LCD driver with a built-in picture is called \"" + Plain[0] + "\"");
+    const TLCDDriver* Driver = &FindDriver(Drivers, Plain[0]);
     const std::string& Image = Driver->LCDResourceName();
     const auto Resource = FindResource(Image);
     if (!Resource) throw EFailure("the built-in picture " + Image + " is missing from this program");
@@ -96,6 +104,9 @@
     std::error_code Ec;
     if (!std::filesystem::is_directory(Dir, Ec)) throw EFailure("\"" + Dir.string() + "\" is not a folder");
     auto Drivers = DriversByImage();
+    // The picture name --driver asks for; empty without the option, when every picture is checked.
+    std::string Only;
+    if (ArtworkArgs.Check->count("--driver") > 0) Only = FindDriver(Drivers, ArtworkArgs.Driver).LCDResourceName();
     // Keying by stem makes IMAGE.png and IMAGE.points count as one picture; the value is only ever
     // set to true.
     std::map<std::string, bool> Images; // picture name -> has a driver
@@ -105,13 +116,18 @@
         // The extension is compared with exact case, so a file named X.PNG is skipped silently.
         if (P.extension() != ".png" && P.extension() != ".points") continue;
         const std::string Stem = P.stem().string();
+        // Files of other names are neither checked nor strays when one picture is asked for.
+        if (!Only.empty() && Stem != Only) continue;
         if (Drivers.count(Stem)) Images[Stem] = true;
         else Strays.push_back(P.filename().string());
     }
     // An error while opening or stepping through the listing ends the loop early and is reported
     // here, before any results are printed.
     if (Ec) throw EFailure("cannot list \"" + Dir.string() + "\": " + Ec.message());
-    if (Images.empty() && Strays.empty()) throw EFailure("no artwork (*.png, *.points) in \"" + Dir.string() + "\"");
+    if (Images.empty() && Strays.empty()) {
+        const std::string Name = Only.empty() ? "*" : Only;
+        throw EFailure("no artwork (" + Name + ".png, " + Name + ".points) in \"" + Dir.string() + "\"");
+    }
     int Refused = 0;
     for (const std::string& Stray : Strays) {
         std::cout << Stray << ": error: no LCD driver has a picture of this name\n";
@@ -140,7 +156,7 @@
         }
     }
     // Stray files and refused pictures both count. One stray file next to two usable pictures
-    // still gives status 1.
+    // still gives status 1, unless --driver left the stray file out.
     return Refused > 0 ? 1 : 0;
 }
 
@@ -158,8 +174,11 @@
                                "checks every picture and points file in DIR against its driver and prints a\n"
                                "line per segment and per problem. Exit status 1 when any picture would be\n"
                                "refused (a segment without a point on a black shape, segments that would\n"
-                               "flood into each other, other colours than black and white, a wrong size).");
+                               "flood into each other, other colours than black and white, a wrong size).\n"
+                               "With --driver, the picture of that driver alone is checked and other files\n"
+                               "in DIR are ignored; DRIVER is given as for export.");
     A.Check->add_option("DIR", A.Dir, "the folder of the artwork")->required();
+    A.Check->add_option("--driver", A.Driver, "check the picture of this LCD driver alone")->type_name("DRIVER");
 }
 
 // Dispatches on whichever subcommand CLI11 parsed, testing export first; with neither, the user
